Screens look up the same strings again and again, so a lookup has to return the text already held in memory, not build a new string each time. Today the tests compare only the text of a lookup, which a copying lookup would also satisfy, and the table's lookup by language position has no direct test. Pin down that repeated lookups return the stored text, including for English fallbacks, unknown keys and the shipped strings. Also pin down that a returned text stays valid while other keys are looked up, so that a slower lookup cannot slip in unnoticed.

String lookup is the hot path of this part of the program, because a screen asks for the same keys over and over. StringTable::Get and LanguageController::GetString both return const std::string&, so a lookup can cost a hash probe and no allocation. The table also has a Get that takes a position in AllLocales(), meant for callers that keep their language. The controller holds such a position, so its GetString probably goes through that form.

The weakness is in what the tests can notice. A comparison such as EXPECT_EQ on the text passes just as well if the lookup builds a fresh string each time. Someone could change Get to return by value, or to refill a shared buffer, and a text comparison would still be satisfied while every lookup became slower. The position-based Get is not called directly by any test, although it is the cheaper form.

I considered timing a loop of lookups, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to be useful. Comparing addresses is exact. Find returns a pointer to the table's own entry, so if &table.Get(pl, "greeting") equals table.Find("pl", "greeting"), nothing has been copied. Taking the address also requires Get to return a reference, so a change to returning by value would not even compile here.

Take the key only_english with the language "pl". A text comparison sees "English text" and accepts it from any string with those characters. The new check wants the address of the result to equal table.Find("en", "only_english"), so a copy holding "English text" fails. The key greeting works the same way without the fallback: the text is "Cześć", and the result has to be the Polish entry itself. I check both forms of Get for both keys, because a caller may use either one.

Fallbacks and unknown keys have a second cost, which is the warning. The table promises one warning per missing language and key, and I want that to hold across the two forms together. After a lookup by position and a lookup by code, the log must contain only_english once and no_such_key once. An unknown key has no entry to compare with, so there I keep the reference from the first lookup and require the second lookup to return the same object.

Returning references brings a lifetime question. GetString promises that the text is valid as long as the controller, yet looking up an unknown key probably stores that key in a container inside the table. If that container were ever replaced by one that moves its elements when it grows, a reference to an earlier unknown key would dangle. So I hold references to greeting and missing, look up the 200 keys missing_0 to missing_199, and then require the same addresses and the texts "Cześć" and "missing". The number 200 is simply large enough that a growing container should reallocate or rehash several times.

The shipped strings deserve the same address check, since they are what players actually load. In that loop, text already comes from Find and ASSERT_NE has ruled out null, so Get by LocaleIndex(l.code) must return exactly that pointer. Because the check comes after the assertion, Get cannot hide a gap behind an English fallback. It also ties the position of each locale to its code: if a position pointed at the wrong column, the address would differ even where two languages share the same text, as they do for serverURL.

Nothing in the lookups themselves has to change, since these checks describe what the declarations already promise. LocaleIndex is available through the headers that are already included. In the lifetime test a LogCapture collects the warnings for the unknown keys, which keeps them off standard error. The comment at the top of the file should also say why some cases compare addresses, or a later reader may reduce them to plain text comparisons.

@@ -4,7 +4,9 @@
  * the ShippedStrings cases load the real resources and check that they are complete. Lookups run
  * from the chosen language to English to the key itself, and the marker characters # and ^ are
  * expanded only by the lookups made for them. The current controller is process-wide state, so the
- * test that starts one resets it before and after.
+ * test that starts one resets it before and after. Screens repeat the same lookups all the time,
+ * so some cases compare addresses as well as texts: a lookup has to return the stored text and
+ * not a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     // Callers that must notice a gap need Find.
     EXPECT_EQ(table.Find("de", "greeting"), nullptr);
     EXPECT_EQ(table.Find("xx", "greeting"), nullptr);
+}
+
+// Find points at the table's own entry, so an equal address shows that Get copied nothing. Equal
+// texts would not show it.
+TEST(StringTable, LookupsByCodeAndByPositionReturnTheStoredText) {
+    StringTable table = SmallTable();
+    LogCapture log;
+    const int pl = LocaleIndex("pl");
+    ASSERT_GE(pl, 0);
+    EXPECT_EQ(&table.Get(pl, "greeting"), table.Find("pl", "greeting"));
+    EXPECT_EQ(&table.Get("pl", "greeting"), table.Find("pl", "greeting"));
+
+    // A fallback is the English entry itself.
+    EXPECT_EQ(&table.Get(pl, "only_english"), table.Find("en", "only_english"));
+    EXPECT_EQ(&table.Get("pl", "only_english"), table.Find("en", "only_english"));
+    // An unknown key has no entry to compare with, but it is stored at the first lookup.
+    const std::string& unknown = table.Get(pl, "no_such_key");
+    EXPECT_EQ(unknown, "no_such_key");
+    EXPECT_EQ(&table.Get("pl", "no_such_key"), &unknown);
+
+    // The two forms share the record of what has been reported.
+    EXPECT_EQ(log.Count("only_english"), 1);
+    EXPECT_EQ(log.Count("no_such_key"), 1);
 }
 
 TEST(LanguageController, MarkerLookupsExpandOnlyWhatTheyAreNamedAfter) {
@@ -88,6 +113,23 @@
         EXPECT_EQ(lc.GetStringWithSpaces(c.key), c.spaces) << c.key;
         EXPECT_EQ(lc.GetStringWithNewLinesAndSpaces(c.key), c.both) << c.key;
     }
+}
+
+TEST(LanguageController, TextsStayValidWhileOtherKeysAreLookedUp) {
+    // Keeps the warnings for the unknown keys off standard error.
+    LogCapture log;
+    LanguageController lc("pl", SmallTable(), SmallNames());
+    const std::string& known = lc.GetString("greeting");
+    const std::string& unknown = lc.GetString("missing");
+    // Enough unknown keys that whatever stores them has to grow several times.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "missing_" + std::to_string(i);
+        EXPECT_EQ(lc.GetString(key), key);
+    }
+    EXPECT_EQ(&lc.GetString("greeting"), &known);
+    EXPECT_EQ(&lc.GetString("missing"), &unknown);
+    EXPECT_EQ(known, "Cześć");
+    EXPECT_EQ(unknown, "missing");
 }
 
 TEST(LanguageController, CityAndWorldNames) {
@@ -200,6 +242,8 @@
             // first missing key.
             ASSERT_NE(text, nullptr) << l.code << " " << key;
             EXPECT_FALSE(text->empty()) << l.code << " " << key;
+            // The entry exists, so Get by position has to return that very entry.
+            EXPECT_EQ(&table.Get(LocaleIndex(l.code), key), text) << l.code << " " << key;
         }
         EXPECT_EQ(*table.Find(l.code, "serverURL"), "http://127.0.0.1:8765/");
         // The hint word follows the amount directly ("+1 hint").
